Let the adapter's local play side accept file URLs wherever it takes a path. A Qt program often holds a file as a URL, for example from a drop or a file dialog, and `file:///tmp/My%20clips/a.avi` is handed to the play library today as if it were a path, so it does not name the intended file.

Opening a file or file list, reading file information, saving a play's picture, making a picture from a record file and local recording should all take a `file:///` URL, percent-encoded or not. Plain paths must keep working as they do, and the caller's requests must stay untouched.

The paths of most requests meet in one place, `RequestPath`. It copies the fixed field into `field_text` and then sets `text` either to the path given beside the request or to that copy. It does not look at the characters, so whatever the caller wrote is what the play library receives.

That is fine for a path and wrong for a URL. A field holding `file:///tmp/My%20clips/a.avi` gives a `text` with exactly those bytes. To the file system this is a relative path that starts in a folder called `file:`, and the `%20` is three ordinary characters. The file in `/tmp/My clips` is never reached.

The need is natural for this adapter because its callers are Qt programs, and Qt passes files around as URLs in drag and drop and in file dialogs. Each caller could convert before it fills the request, but the adapter already turns the caller's form of a path into the text the library wants. One more accepted form belongs at that same point.

I want a single function that decides what a file URL is, `PathOfFileUrl`. It returns the decoded path, or an empty string when the text is not such a URL. Empty is a safe signal, because a text that starts with `file:///` always yields at least the leading slash. A null text also gives the empty result, so a null path continues to the library as null.

I considered `QUrl` with its local file conversion. It parses the whole text, so an unescaped `#` or `?` in a file name would be taken as the start of a fragment or a query. A URL with a host would also become a path with two leading slashes, which is not useful on a platform whose native views are X windows. Decoding the bytes directly is short, keeps UTF-8 as it is, and leaves those characters in the name.

For that reason I accept just the form with an empty host, `file:///`, in lower case. A text such as `file://server/share/a.avi` goes on unchanged, as it does now. I prefer that to guessing at a mount point for the server.

The decoding needs care with malformed input. A percent sign counts as an escape if two hexadecimal digits follow it, and otherwise it stays in the name. So `file:///tmp/100%.bmp` becomes `/tmp/100%.bmp`. The second digit is examined after the first has proved valid, so a percent sign at the very end never leads to a read past the terminator. `%00` is kept as written too, because a decoded NUL would cut the path short for a library that takes C strings.

With this in place, the field from the first example gives `/tmp/My clips/a.avi` in `text`. A field holding `/tmp/My%20clips/a.avi` still gives those same characters, because without the prefix nothing is decoded. A folder really named with a percent escape therefore remains reachable through a plain path.

The decoded string has to live somewhere while `text` points to it. I put the string and the pointer together in `LocalPath`, and `RequestPath` holds one, declared after `field_text` and before its own `text`. The declaration order matters, since the decoded path is built from the field's copy and `text` is taken from the result. `LocalPath` cannot be copied, because a copy would point into the string of the first object. Code that uses `RequestPath` reads `text` just as before.

Three calls do not go through `RequestPath`. `GetFileInfoOfPath` is simple: it builds a `LocalPath` and passes its text. `GetFileInfo` hands the whole request to `WJPlayGetFileInfo`, which reads the field itself, so a URL there needs another route. The library has `WJPlayGetFileInfoOfPath`, which takes the path separately and does not read the field, so I use it for a URL and keep the present call for a plain path. The caller's field then keeps its URL, and a null request still goes to the same library call.

The file list is the third case, because every entry carries its own `path` field and the library takes the array. Writing the decoded paths into the caller's entries would be shortest, but it would change data the caller owns and may show to a user. Instead I copy the list when the first URL is found and overwrite just the paths concerned. In a list of three where the second entry is a URL, the other two entries are copied unchanged, and the `begin` and `end` of all three are kept. A list without URLs is passed as `request->entries` itself, with no copy made.

The decoded path always fits back into an entry. Dropping `file://` removes seven characters and decoding never adds any, so a 280-byte field filled to its end gives at most 273 bytes plus the terminator. The copied list lives until the start function returns. `WJPlayOpenPlayFileListEx` probably copies what it needs while it opens the list, but that has to be checked in the play library, since a pointer kept past the call would be stale here.

There is one compatibility cost. A relative path that literally begins with `file:///`, meaning a folder named `file:` in the working directory, now reads as a URL. I regard that as acceptable, and `./file:/a.avi` still names such a file. Device snapshots hand their request to the network library as it stands, so they are a separate matter and are not affected.

Tests should record to or snapshot into a folder with a space in its name through a URL, and check that the file appears there. They should also ask for file information with the URL in the field and beside the request, and compare both with the plain path's answer. A mixed list should play, and its entries should be byte for byte the same afterwards. Finally, a plain path containing `%20` and a URL with a stray percent sign should each reach the file of exactly that name.

@@ -4,8 +4,10 @@
  * A play instance reaches the caller as an integer port, and P turns it back into the pointer for
  * every later call. Each ...OfPath variant takes a path of any length that replaces the request's
  * fixed field, and each plain variant passes null so the field is used. RequestPath copies that
- * field into a NUL-terminated text. Playback records are calloc'ed by StartLocal and freed by
- * StopLocalPlayHandle after the instance is destroyed.
+ * field into a NUL-terminated text. Wherever a path is taken here, a file URL ("file:///...") may
+ * stand in its place: the play library gets the local path that it names, and the caller's request
+ * is left as it was. Playback records are calloc'ed by StartLocal and freed by StopLocalPlayHandle
+ * after the instance is destroyed.
  */
 #include "QWJWin.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AdapterLog.h"
 #include "QWJAdapterCallbacks.h"
@@ -36,6 +40,60 @@
 
 // The native window that shows a widget's video.
 inline void* NativeView(QWidget* widget) { return reinterpret_cast<void*>(static_cast<uintptr_t>(widget->winId())); }
+
+// How a file URL without a host begins; its last slash is the first character of the path.
+constexpr char kFileUrlStart[] = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+inline int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a file URL names, e.g. "/tmp/a b.avi" for "file:///tmp/a%20b.avi"; empty
+// when the text is null or no such URL (a URL's path has at least its slash).
+std::string PathOfFileUrl(const char* text)
+{
+    if (!text || std::strncmp(text, kFileUrlStart, sizeof(kFileUrlStart) - 1) != 0)
+        return std::string();
+    std::string path;
+    for (const char* at = text + sizeof(kFileUrlStart) - 2; *at; ++at) {
+        if (*at == '%') {
+            // The second digit is read only after a valid first one, so never past the NUL.
+            const int high = HexValue(at[1]);
+            const int low = high < 0 ? -1 : HexValue(at[2]);
+            // A '%' that starts no escape stays in the name, and so does "%00", which would end
+            // the path early.
+            if (low >= 0 && (high != 0 || low != 0)) {
+                path += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        path += *at;
+    }
+    return path;
+}
+
+// A path as the play library takes it: a file URL decoded, any other text (or null) as given.
+// text is valid only while this object and the given text live.
+struct LocalPath {
+    explicit LocalPath(const char* given)
+        : decoded(PathOfFileUrl(given)), text(decoded.empty() ? given : decoded.c_str())
+    {
+    }
+    // A copy's text would point into the first object.
+    LocalPath(const LocalPath&) = delete;
+    LocalPath& operator=(const LocalPath&) = delete;
+    std::string decoded;
+    const char* text;
+};
 
 // A fixed text field of the caller as one NUL-terminated text (a full field
 // is still one text).
@@ -54,14 +112,35 @@
 // The path of a request: the one given beside it, else its field's.
 template <size_t N>
 struct RequestPath {
-    // field_text is declared before text, so it is built first and text may point into it; text is
-    // then valid only while this object lives.
-    RequestPath(const char (&field)[N], const char* given) : field_text(field), text(given ? given : field_text.text)
+    // The members are built in the order field_text, local, text, and each may point into the one
+    // before it; text is then valid only while this object lives.
+    RequestPath(const char (&field)[N], const char* given)
+        : field_text(field), local(given ? given : field_text.text), text(local.text)
     {
     }
     FieldText<N> field_text;
+    LocalPath local;
     const char* text;
 };
+
+// A copy of a file list in which each file URL is replaced by its local path; empty when the list
+// holds no file URL and can be used as it stands.
+std::vector<WJPlayFileListEntry> EntriesWithLocalPaths(const WJPlayFileListEntry* entries, size_t count)
+{
+    std::vector<WJPlayFileListEntry> copy;
+    for (size_t i = 0; i < count; ++i) {
+        const FieldText<sizeof(WJPlayFileListEntry::path)> field(entries[i].path);
+        const std::string path = PathOfFileUrl(field.text);
+        if (path.empty())
+            continue;
+        if (copy.empty())
+            copy.assign(entries, entries + count);
+        // The path is shorter than its URL by "file://" at least, so it fits with its NUL.
+        std::memset(copy[i].path, 0, sizeof(copy[i].path));
+        std::memcpy(copy[i].path, path.data(), path.size());
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -157,8 +236,13 @@
     // made.
     if (!request->entries || request->count <= 0)
         return nullptr;
+    // The caller's entries are never written: file URLs are decoded in a copy, which is made only
+    // when there are any.
+    const std::vector<WJPlayFileListEntry> copy =
+        EntriesWithLocalPaths(request->entries, static_cast<size_t>(request->count));
+    const WJPlayFileListEntry* entries = copy.empty() ? request->entries : copy.data();
     return StartLocal(display, request, [&](void* play) {
-        return WJPlayOpenPlayFileListEx(play, request->entries, static_cast<unsigned long>(request->count));
+        return WJPlayOpenPlayFileListEx(play, entries, static_cast<unsigned long>(request->count));
     });
 }
 
@@ -408,13 +492,19 @@
 
 void QWJWin::GetFileInfo(WJPlayGetFileInfoParam* param)
 {
-    const int result = WJPlayGetFileInfo(param);
+    // A file URL in the field goes to the library as a path beside the request, so the field keeps
+    // the URL; a plain path is read from the field by the library itself.
+    std::string local;
+    if (param)
+        local = PathOfFileUrl(FieldText<sizeof(param->path)>(param->path).text);
+    const int result = local.empty() ? WJPlayGetFileInfo(param) : WJPlayGetFileInfoOfPath(local.c_str(), param);
     // The result is only logged; the caller reads what the play library wrote into param.
     qCDebug(lcAdapter) << "WJPlayGetFileInfo = " << result;
 }
 
 void QWJWin::GetFileInfoOfPath(const char* path, WJPlayGetFileInfoParam* param)
 {
-    const int result = WJPlayGetFileInfoOfPath(path, param);
+    const LocalPath local(path);
+    const int result = WJPlayGetFileInfoOfPath(local.text, param);
     qCDebug(lcAdapter) << "WJPlayGetFileInfoOfPath = " << result;
 }
